When an archive fails or drops a record, the log says nothing. The caller gets a short reason and perhaps a class name, but "short read" alone does not tell where in the stream the data ended or how much was missing. A factory that returns no object, and a body that throws, leave no trace of the class.

Please have the archive log warnings for failures, for a first drop that is a record, for refused fills, and for those two cases, with class, position or sizes where known. Repeated calls after a failure must not flood the log. Results, stored bytes and the existing count messages stay as they are.

The archive already keeps a good summary of what went wrong. `setFailed` stores the first reason together with the class being read, and `noteDropped` does the same for the first thing dropped. Both only store it, though. Unless a caller asks for the reason and prints it, a bad file simply loads as nothing.

Even a caller that does ask gets too little. `SHORT_READ` is set in `serializeBytes` when the stream runs out inside a value, and also in `fitsInStream` when an array claims more bytes than are left. These point to different faults: one suggests a truncated file, the other a bad count or a stream that is out of step. The numbers that separate them are `size` and `got` in the first case, and `bytes` and the remaining bytes in the second. They are known only at those two places, and they are lost as soon as the functions return.

Two cases in `readObject` are quieter still. If `info->factory()` returns null, the function returns null without calling `setFailed` or `noteDropped`, so even the stored status has nothing to say. If a body throws, the catch block restores the state, releases the object and rethrows, and the exception probably does not say which record was being read.

I put the general message inside `setFailed`, because every failure has to pass through it, including those raised by bodies elsewhere: the animation code, for example, calls `archive.setFailed()` with no argument. The early return on `failed()` already guarantees that the rest of the function runs once per archive, so the message needs no extra flag. It names the direction, the reason text, the class, the depth and the stream position.

I considered making the general message carry the sizes as well, but `setFailed` is public and takes only a reason, and its declaration has to stay as it is for its callers. So the places that know more log their own short line just before calling it. A failure may therefore give two lines, the detail first and the summary second, which reads naturally in a log.

Take a stream of five bytes and a read of eight from its start, outside any record. Today `got` is 5, bytes 5 to 7 are zeroed, the reason becomes `SHORT_READ`, and nothing is logged. With the new lines the result is identical, and the log gets `Archive read size:8 got:5`, followed by `Archive load failed: short read, class:"" depth:0 pos:5`. If 12 bytes are left and an array needs 4000, the detail line is `Archive array bytes:4000 left:12` instead, so the two causes can be told apart.

Repetition needs care in `serializeBytes`. Once an archive has failed, every further read of a nonzero size arrives in the short branch with `got` equal to 0, and a large body can do that many times. I therefore guard the detail line with `!failed()`, so that only the read or write that causes the failure is logged. `fitsInStream` already returns early for a failed archive, so its line needs no such guard.

For a short write I also want the reason the stream itself has. `DataStream::getError()` exists for exactly that and answers the system's error number, or 0 when no system call failed. Logging it next to `size` and `put` distinguishes a full disk from a memory stream that has reached its end. A missing stream has to be handled, because `put` is 0 in that case too, so the argument falls back to 0.

For drops I log only the first one, in step with what `noteDropped` stores. Logging each of them is tempting, but after a record whose class is unknown the stream may be out of step, and later drops can then be mere consequences of the first. A refused count is the exception: `acceptCount` logs it by its form before noting it, so I skip `COUNT_LIMIT` to avoid reporting the same event twice. The existing count texts are left alone. The drop line also names the enclosing class from `m_reading`, since the dropped class alone does not say where it stood.

The nesting limit gets its own line because the summary names the record being read, while the class that is refused is the next one down. `info->name` is available there and is recorded nowhere else. With the limit of 64, the line reads `Archive nesting limit:64 refused class:"X"` for a class named X, and the summary then gives the outer class at depth 64.

For the factory that returns null I only log, and I do not call `noteDropped`. Noting it as `NO_FACTORY` would be defensible, but it would change what `failure()` answers for such a load, and callers such as the inspector turn that answer into an error text. This work is about the log, so the stored status should stay as it is. In the catch block the line comes after `release()`, so the cleanup is complete before anything else runs. Because `m_depth` has been decremented by then, I add one to match the depth that the body itself ran at. If records are nested, each level adds its line while the exception unwinds, which gives the chain from the innermost record outwards and is bounded by the nesting limit.

`allowFill` returns false and leaves the consequence to its caller; the texture code is one such caller. The budget is worth logging at the refusal, since only this function knows `m_filled`. With a cap of 100, 60 already filled and 50 asked for, the present code just returns false. The new code also returns false and takes nothing, but it logs `Archive fill refused bytes:50 left:40 cap:100`. Naming the difference `left` keeps the comparison the same and gives the message its value.

The log takes a unit and a line, and the engine treats those line values as fixed identifiers rather than source positions. The ones in `ArchiveLog` are 82, 150 and 186, so I define new constants from 301 to 309 locally and leave the header alone. All messages use `LOG_WARNING`, as a bad file is an expected input and should not raise a message box. The position comes from `tell()` through a small helper that answers 0 without a stream. It still has to be checked that `tell()` is safe on a closed file stream, although `remaining()` already relies on it. Class names read from a file go in as arguments, never as the format.

A test should attach a `LogListener` and pin down a few things: the two lines for the five-byte example, with no further line when more reads follow; one line for the first of two unknown records; only the existing message for a refused count; and the class name when a factory gives null or a body throws. It should also compare the stored status and the returned values in these cases, to show that logging leaves them untouched.

@@ -15,6 +15,29 @@
 
 namespace Zelk {
 
+namespace {
+
+// The lines the diagnostics below are logged under. Like those in ArchiveLog they are fixed values,
+// not source lines, and they differ from the ones used there. LINE_FAILED comes once for an archive
+// that fails; the others add what only the place that finds the trouble knows.
+constexpr int32_t LINE_FAILED = 301;
+constexpr int32_t LINE_DROPPED = 302;
+constexpr int32_t LINE_SHORT_READ = 303;
+constexpr int32_t LINE_SHORT_WRITE = 304;
+constexpr int32_t LINE_NESTING_LIMIT = 305;
+constexpr int32_t LINE_NO_OBJECT = 306;
+constexpr int32_t LINE_BODY_THREW = 307;
+constexpr int32_t LINE_FILL_REFUSED = 308;
+constexpr int32_t LINE_ARRAY_TOO_LONG = 309;
+
+// The stream's position in the type that %llu takes; 0 without a stream.
+unsigned long long logPosition(const DataStream* stream)
+{
+    return stream ? stream->tell() : 0;
+}
+
+} // namespace
+
 // The last return covers values outside the enumeration.
 const char* archiveFailureText(ArchiveFailure failure)
 {
@@ -40,15 +63,28 @@
         return;
     m_failure = reason == ArchiveFailure::NONE ? ArchiveFailure::INCONSISTENT_BODY : reason;
     m_failureClass = m_reading ? m_reading : "";
-}
-
-// Only the first drop is noted, and the archive does not fail: reading goes on.
+    // Later calls return above, so an archive logs this once.
+    ZELK_LOG(ArchiveLog::UNIT, LINE_FAILED, LOG_WARNING,
+             "Archive %s failed: %s, class:\"%s\" depth:%d pos:%llu",
+             isLoading() ? "load" : "save", archiveFailureText(m_failure),
+             m_failureClass.c_str(), m_depth, logPosition(m_stream));
+}
+
+// Only the first drop is noted and logged, and the archive does not fail: reading goes on. Later
+// drops may just follow from the first, which can put the stream out of step.
 void Archive::noteDropped(ArchiveFailure reason, const char* className)
 {
     if (m_dropped != ArchiveFailure::NONE)
         return;
     m_dropped = reason;
     m_droppedClass = className ? className : "";
+    // acceptCount has logged a refused count already, in the words of its form.
+    if (reason == ArchiveFailure::COUNT_LIMIT)
+        return;
+    ZELK_LOG(ArchiveLog::UNIT, LINE_DROPPED, LOG_WARNING,
+             "Archive dropped a record: %s, class:\"%s\" in:\"%s\" depth:%d pos:%llu",
+             archiveFailureText(reason), m_droppedClass.c_str(), m_reading ? m_reading : "",
+             m_depth, logPosition(m_stream));
 }
 
 // Counts up to MAX_COUNT pass. A larger count is logged by its form, noted as dropped, and refused
@@ -85,12 +121,22 @@
         size_t got = (!failed() && m_stream) ? m_stream->read(data, size) : 0;
         if (got < size) {
             std::memset(static_cast<uint8_t*>(data) + got, 0, size - got);
+            // Once failed, every read ends up here with got 0; only the first one is news.
+            if (!failed())
+                ZELK_LOG(ArchiveLog::UNIT, LINE_SHORT_READ, LOG_WARNING,
+                         "Archive read size:%zu got:%zu", size, got);
             setFailed(ArchiveFailure::SHORT_READ);
         }
     } else {
         size_t put = (!failed() && m_stream) ? m_stream->write(data, size) : 0;
-        if (put < size)
+        if (put < size) {
+            // The stream's error number tells a full disk from a block that is full.
+            if (!failed())
+                ZELK_LOG(ArchiveLog::UNIT, LINE_SHORT_WRITE, LOG_WARNING,
+                         "Archive write size:%zu put:%zu error:%d", size, put,
+                         m_stream ? m_stream->getError() : 0);
             setFailed(ArchiveFailure::SHORT_WRITE);
+        }
     }
     return *this;
 }
@@ -188,12 +234,20 @@
     // Records nest only as deep as the classes do; a hostile file that nests
     // a class inside itself would otherwise recurse without end.
     if (m_depth >= MAX_DEPTH) {
+        // setFailed names the record being read; the class refused here is the one inside it.
+        ZELK_LOG(ArchiveLog::UNIT, LINE_NESTING_LIMIT, LOG_WARNING,
+                 "Archive nesting limit:%d refused class:\"%s\"", MAX_DEPTH, info->name);
         setFailed(ArchiveFailure::NESTING_LIMIT);
         return nullptr;
     }
     BaseObject* object = info->factory();
-    if (!object)
-        return nullptr;
+    if (!object) {
+        // Neither a failure nor a noted drop, so this message is the only trace.
+        ZELK_LOG(ArchiveLog::UNIT, LINE_NO_OBJECT, LOG_WARNING,
+                 "Archive factory gave no object, class:\"%s\" depth:%d pos:%llu", info->name,
+                 m_depth, logPosition(m_stream));
+        return nullptr;
+    }
     // The outer class is saved so that nested records restore it on the way out.
     const char* outer = m_reading;
     m_reading = info->name;
@@ -206,6 +260,11 @@
         --m_depth;
         m_reading = outer;
         object->release();
+        // Every enclosing record adds its own line on the way out, the innermost first. The depth
+        // is the one the body ran at.
+        ZELK_LOG(ArchiveLog::UNIT, LINE_BODY_THREW, LOG_WARNING,
+                 "Archive body threw, class:\"%s\" version:%u depth:%d pos:%llu", info->name,
+                 static_cast<uint32_t>(version), m_depth + 1, logPosition(m_stream));
         throw;
     }
     --m_depth;
@@ -254,8 +313,15 @@
     // This is a budget across calls, capped at the stream's size. min keeps the subtraction from
     // wrapping once m_filled exceeds the cap. With cap 100, 60 already filled and 50 asked for, 50
     // > 40 is refused.
-    if (bytes > cap - std::min(m_filled, cap))
+    const uint64_t left = cap - std::min(m_filled, cap);
+    if (bytes > left) {
+        // What a refusal means is up to the caller, but only this place knows the budget.
+        ZELK_LOG(ArchiveLog::UNIT, LINE_FILL_REFUSED, LOG_WARNING,
+                 "Archive fill refused bytes:%llu left:%llu cap:%llu",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(cap));
         return false;
+    }
     m_filled += bytes;
     return true;
 }
@@ -265,7 +331,12 @@
     if (failed())
         return false;
     // What the stream cannot hold it cannot yield: the data ends first.
-    if (bytes > remaining()) {
+    const uint64_t left = remaining();
+    if (bytes > left) {
+        // A value cut short fails with the same reason; this line tells the two apart.
+        ZELK_LOG(ArchiveLog::UNIT, LINE_ARRAY_TOO_LONG, LOG_WARNING,
+                 "Archive array bytes:%llu left:%llu", static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(left));
         setFailed(ArchiveFailure::SHORT_READ);
         return false;
     }
